An audit entry stores its tool, summary and outcome texts at whatever length they arrive, and the log hands them back in full. Trimming limits how many entries are kept and for how long, but one call with a huge summary still makes a huge entry. Please limit each of these three texts to 2,000 bytes in new entries. A longer text should keep its beginning and end in an ellipsis, so that a reader can tell it was shortened. Entries already stored with longer texts should be shortened the same way when the log is read. Accented and other non-ASCII text must stay readable.

`record_audit` binds `tool`, `summary` and `outcome` to the INSERT exactly as it receives them, and `audit_log` copies the three columns straight into an `AuditEntry`. Neither side looks at length. The trim that follows the INSERT removes whole rows, by count and by age, so it says nothing about how large one row may be. With an agent calling in a loop, as the comment there describes, long texts multiply quickly, and whoever displays the log has to deal with them too.

I want one rule for what an audit text looks like, and I want it inside this module. The gate in the MCP engine passes its strings to `record_audit`, and it could shorten them itself, but then every future caller would have to remember to do so. A single helper, `audit_text`, keeps the rule beside the queries. It returns a text of at most `kAuditTextBytes` unchanged. For anything longer it returns the beginning of the text followed by `kCutMark`.

I considered doing this in SQL with `substr`, but for text that function counts characters rather than bytes, and the statement would also need a conditional for the mark. I also considered rejecting an overlong text with an error. That would lose the record of a call because its description is long, which is the wrong trade for an audit log. A shortened entry still says which tool was called and how it ended.

The delicate part is where to cut. Reading a text column is strict: `Sql<std::string>::read` fails on invalid UTF-8, and `query_map` gives up at the first row that fails. A cut through the middle of a multi-byte sequence would therefore make the whole log unreadable until that row left the requested range. So the helper starts at the limit minus the size of the mark and steps back while the first excluded byte is a continuation byte. The kept part then ends on a code point boundary whenever the input is valid UTF-8.

Take a summary of 5,000 ASCII letters. Today all 5,000 bytes are stored and returned. With the limit, the first 1,997 letters are kept and the three-byte ellipsis brings the text to exactly 2,000 bytes. Now take 1,001 copies of "é", which is 2,002 bytes. The byte at index 1,997 is the second half of an "é", so the cut moves back to 1,996. The result is 998 whole characters plus the mark, 1,999 bytes in total. A summary such as "12 messages" comes out the same as it does today.

Rows that are already stored may hold longer texts, and I do not want to rewrite them. Instead, `audit_log` reads the three columns through a small function, `read_audit_text`, which applies the same helper after the strict read. A column of the wrong type or with invalid UTF-8 still fails as it does now, because the full column is checked before it is shortened. Because the limit includes the mark, a text shortened on writing already fits, so reading it back changes nothing and never adds a second ellipsis.

Two smaller cases need care. The subtraction for the cut position is unsigned, so a `static_assert` makes sure that the mark is shorter than the limit if someone changes either constant later. An empty `string_view`, even one with a null data pointer, becomes an empty `std::string` and is still bound as empty text rather than NULL. The agent's name comes from a join and is not part of what `record_audit` writes, so I leave it alone.

A test should record a text of exactly 2,000 bytes and expect it back untouched, then one of 2,001 bytes and expect 1,997 bytes plus the ellipsis. The "é" case should be read back through `audit_log`, since that shows both the boundary and that the row remains readable. One more case should insert an overlong row directly with SQL and expect the shortened form on reading. The tool and outcome columns deserve the same check as the summary, because each is passed separately.

@@ -16,6 +16,12 @@
 constexpr std::string_view kAuditLog =
     "SELECT coalesce(a.name, '?'), u.tool, u.summary, u.outcome, u.at FROM audit u\n"
     "LEFT JOIN agent a ON a.id = u.agent_id ORDER BY u.id DESC LIMIT ?1";
+
+// The most bytes a tool, summary or outcome text takes in an audit entry, the mark included.
+constexpr std::size_t kAuditTextBytes = 2'000;
+// Ends a text that was cut to fit: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kAuditTextBytes);
 
 // The agent's grant classes; rows that cannot be read or name no class are skipped.
 Result<std::vector<Grant>> grants_of(Connection& conn, int64_t agent) {
@@ -39,6 +45,25 @@
       "SELECT address FROM account WHERE id IN (SELECT account_id FROM agent_grant WHERE agent_id "
       "= ?1) ORDER BY id",
       [](const Row& r) { return r.get<std::string>(0); }, agent);
+}
+
+// The text as an audit entry holds it: unchanged when it fits in kAuditTextBytes, else its
+// beginning followed by kCutMark. Applying it twice gives the same text as applying it once.
+std::string audit_text(std::string_view text) {
+  if (text.size() <= kAuditTextBytes) return std::string(text);
+  std::size_t end = kAuditTextBytes - kCutMark.size();
+  // A split UTF-8 sequence would make the row unreadable: while the first byte left out
+  // continues a sequence, leave out the byte before it too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// Reads an audit text column; rows stored before the texts were limited are cut here.
+Result<std::string> read_audit_text(const Row& r, int col) {
+  VOREL_ASSIGN(auto text, r.get<std::string>(col));
+  return audit_text(text);
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
                           std::string_view summary, std::string_view outcome, int64_t now) {
   VOREL_TRY(conn.execute(
       "INSERT INTO audit (agent_id, tool, summary, outcome, at) VALUES (?1, ?2, ?3, ?4, ?5)", agent,
-      tool, summary, outcome, now));
+      audit_text(tool), audit_text(summary), audit_text(outcome), now));
   // An agent calling in a loop writes hundreds of rows a second: the log is trimmed now and
   // then, not at every call. A trim that fails keeps this row, and the next one tries again.
   if (conn.last_insert_rowid() % kAuditTrimEvery == 0) (void)trim_audit(conn, now);
@@ -166,9 +191,9 @@
       [](const Row& r) -> Result<AuditEntry> {
         AuditEntry e;
         VOREL_ASSIGN(e.agent, r.get<std::string>(0));
-        VOREL_ASSIGN(e.tool, r.get<std::string>(1));
-        VOREL_ASSIGN(e.summary, r.get<std::string>(2));
-        VOREL_ASSIGN(e.outcome, r.get<std::string>(3));
+        VOREL_ASSIGN(e.tool, read_audit_text(r, 1));
+        VOREL_ASSIGN(e.summary, read_audit_text(r, 2));
+        VOREL_ASSIGN(e.outcome, read_audit_text(r, 3));
         VOREL_ASSIGN(e.at, r.get<int64_t>(4));
         return e;
       },
